In the system prompt's skill listing, each skill should take one line. A description that spans several lines, as a YAML block text easily does, is copied in with its line breaks. The rest of the description then stands in the listing as loose lines or as extra bullets that look like separate skills, and a trailing line break leaves an empty line. Such a description should appear on the skill's own line, with its words in order. Single-line descriptions should be listed exactly as now, and the stored skill should keep its description as written.

to_system_prompt builds the listing by concatenation: for each skill that is neither a persona nor withheld by the scorer, it appends "- **", the name, "**: ", the description and one "\n". The description goes in raw. That is fine for a single sentence, but nothing in the loop ensures that it is one. YAML offers block texts for longer descriptions, and a literal block keeps its line breaks, so a description with several lines is a normal thing for a skill author to write.

Take a skill named review whose description is "Review a change.\nUse for:\n  - style\n". The present loop appends "- **review**: Review a change.\nUse for:\n  - style\n\n". The model sees a bullet for review, then a loose line "Use for:", then a nested bullet "style" that reads like another entry, then an empty line. The interface promises one line per skill, and this output takes four. With line breaks joined, the same skill gives "- **review**: Review a change. Use for: - style\n", which is one entry that still carries every word.

I want to do this where the listing is written and not where a skill is parsed or registered. Skills do not all come from files: the Python binding builds Skill objects and passes them to register_unchecked, so a change in parsing would miss those. Rewriting the description in register_unchecked would catch them, but it would replace the shared record the caller handed in with an altered copy, and get and all would then return something the caller did not write. The one-line requirement belongs to the listing, so the listing is where the text should be adapted. The stored description stays untouched.

The simplest alternative is to collapse every run of whitespace in the description to one space. I decide against it because it would also alter descriptions that have no line break at all. A description such as "Runs  tests" with two spaces would come out different, although nothing is wrong with it today. So the helper, on_one_line, looks only for "\r" and "\n". Text without either is appended as it is, and "Runs  tests" gives "- **tests**: Runs  tests\n" under a skill named tests, both before and after.

Where there is a break, the blanks on both sides of it go with it, and the whole run becomes a single space. This takes care of indentation in a block text, of "\r\n" endings and of empty lines between paragraphs, since all of these are one run of blanks around a break. A run at the very start or end must not leave a space behind, so the space is added only when there is text already written and text still to come. A description made of nothing but line breaks becomes empty, and its line then looks the same as that of a skill with an empty description.

The skill's name I leave as it is, on purpose. The registry finds skills by exact name, and the listing is probably where the model learns which name to ask for. A name that is altered for display would no longer match the one it is stored under.

The rest of to_system_prompt needs no change. The order, the persona and scorer checks, the heading and the empty result when nothing is listed do not depend on the description. The helper only reads the text through a view, builds a new string and calls back into nothing, so running it while both shared locks are held adds no new lock order to think about. The visible effect for a host is that the prompt text changes for skills with multi-line descriptions, and for no others.

A test should register a skill with the description from the example above and expect exactly its one joined line after the heading, and also check that get still returns the description with its breaks. Further cases worth pinning down are "a\r\n\r\n  b", which should list as "a b", a description that starts with a line break, and a single-line description with a double space, which should come through unchanged.

@@ -4,7 +4,8 @@
  * from load_from_dirs through load_from_dir, which collects candidate paths, parses each file and
  * passes it to register_skill, where the validator may refuse it; the last registration of a name
  * wins. Skills, validator and scorer each have their own lock, and a caller gets shared pointers
- * that stay valid after a skill is replaced.
+ * that stay valid after a skill is replaced. The prompt gets one line per skill, so a description
+ * of several lines is joined for the listing, while the stored skill keeps its text.
  */
 #include "core/skills/registry.hpp"
 
@@ -30,6 +31,10 @@
 // Must equal the outer message that Skill::from_file gives for a file that is no skill; if the two
 // drift apart, each ordinary Markdown file is logged as a warning.
 constexpr std::string_view kNotASkill = "Failed to parse skill file";
+
+// What ends a line in a description, and what is dropped around such an end when lines are joined.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A new kind needs a row here, or validation_error_kind_name falls back to the first row and calls
 // it "InvalidName".
@@ -49,6 +54,27 @@
 
 platform::Error os_error(std::string context, const std::error_code& ec) {
   return platform::Error(ec.message()).context(std::move(context));
+}
+
+// The text with its lines joined: each line break, with the blanks and further breaks around it,
+// becomes one space, or nothing at the start or end of the text. Text without a line break comes
+// back unchanged, blanks included.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    if (end == std::string_view::npos) {
+      out += text;
+      return out;
+    }
+    const std::string_view line = text.substr(0, end);
+    // A line of blanks alone gives npos, and npos + 1 is 0: nothing of it is kept.
+    out += line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    // Goes on at the next line that holds text, so empty lines between paragraphs add nothing.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks, end), text.size()));
+    if (!out.empty() && !text.empty()) out += ' ';
+  }
 }
 
 // One walk of a skill folder: what it found, and how far it may go.
@@ -309,6 +335,8 @@
   return count;
 }
 
+// One bullet per skill, each on a single line: a line break inside a description would otherwise
+// start what looks like another entry.
 std::string SkillRegistry::to_system_prompt() const {
   std::shared_lock skills_lock(skills_mu_);
   // Both locks are held while the scorer is asked, so should_disable must not register skills or
@@ -318,7 +346,8 @@
   for (const auto& [name, skill] : skills_) {
     if (skill->kind == SkillKind::kPersona) continue;
     if (scorer_ && scorer_->should_disable(skill->name)) continue;
-    lines += "- **" + skill->name + "**: " + skill->description + "\n";
+    // The name stays as it is, since the registry finds a skill only by its exact name.
+    lines += "- **" + skill->name + "**: " + on_one_line(skill->description) + "\n";
   }
   // With nothing to list the result is empty, so the prompt gets no heading without entries.
   if (lines.empty()) return {};
